When a character hands resources over, the resource_collected event carries just one parameter, `resources`. A listener can read the amounts, but it cannot tell which kind of character brought them, whether that character is now inside its hut, where the hand-over took place, or whether the workplace left the world during the walk.

Please have the event carry this too, as `carrier` (a character list), `inside` and `released` ("1" or "0"), and `node` (the road node number). `resources`, the event's key and the order of entering before the event must stay as they are, so current listeners keep working.

`handOver` does two things in the lines I care about. It sends the character into its hut when the delivery workplace is its own home, and then it fires `EVENT_RESOURCE_COLLECTED` under `m_deliveryName`. The `ParamList` it builds holds a single entry, `resources`, made by `resourcesToString`. Everything else the task knows at that moment is lost to whoever listens.

That is a pity, because the task is the one place where these facts come together. It holds the character, so it knows the kind and whether the figure is inside. It holds `m_deliveryNode`, copied at construction. It also knows whether `onObjectReleased` has cleared `m_delivery`. A listener gets a name and four amounts, and after a release it probably cannot even find the workplace by that name to learn where the goods were put down.

The event is the natural carrier for this. The alternative is for a listener to find the character and ask it, but the event names only the workplace, so there is nothing to start from. Accessors on the task would not help either, since a listener is not handed the task. Separate events per character kind would force every current listener to subscribe more than once. Extra named parameters leave a listener that reads only `resources` exactly where it is today.

For the kind I want a format the program already reads. `ParamList` offers `getCharacters`, which parses the text written by `charactersToString` in the order worker, clerk, warrior. So `carrier` becomes a character list with a count of one for the kind that came. A listener can read it with the existing call, and no new table of kind names is needed. A bare enum number would be shorter, but each reader would have to parse it and convert it back.

Take a worker who brings 5 wood to a warehouse whose delivery node is 12. Under the present lines the event's parameters are `resources` = "0,5,0,0" and nothing more. Under the new lines `resources` is still "0,5,0,0", and beside it stand `carrier` = "1,0,0", `inside` = "0", `node` = "12" and `released` = "0".

Now take a clerk who brings 40 money to its own hut at node 7. Today the listener gets "0,0,0,40" and cannot distinguish this from any other character arriving with the same sum. With the change it also gets `carrier` = "0,1,0", `node` = "7" and `released` = "0". `inside` reads "1", provided `enterHome` has put the clerk inside, which is its purpose.

The order inside `handOver` matters for that last value. The parameters have to be built after the own-hut branch, otherwise `inside` would describe the moment before the door. I ask the character through `isInside` instead of remembering that the branch was taken, because the parameter should report the character's state and not an assumption about what `enterHome` achieved. Keeping the construction inside the test for a running `EventManager` also means that no text is built when there is no bus.

A release during the walk is the most interesting case. `onObjectReleased` clears `m_delivery`, the own-hut test then fails, and the character stays outside. The event still fires under the copied name today, but it looks like any normal delivery. With the new parameters it says `released` = "1" and `inside` = "0", and `node` still gives the place because it comes from the copy and not from the pointer. I keep the firing itself as it is, since the goods are meant to go to the name even when the workplace is gone.

Two values need care. A character's kind is `CHARACTER_COUNT` until its ini has been read, and using that as an index would write past the end of the list. The helper therefore counts only kinds below `CHARACTER_COUNT`, and an unset kind gives "0,0,0". The node may be -1, the base workplace's answer when it takes no deliveries, and I pass it on as "-1" because hiding it would make a listener guess. `ParamList` values are text, so the node goes through `std::to_string`, which calls for the `<string>` header.

I put the parameter names into constants with a comment on each value, since the names and formats are now something listeners depend on and deserve one place to be looked up. A small function next to them builds the whole list, so `handOver` keeps reading as enter, fire, count. These helpers fit in the file's unnamed namespace, because they need only the character, the amounts, the node and one flag, all of which `handOver` can pass in. The class declaration does not have to change.

Two comments need mending as well. The one at the top says that the event depends on the copied name and node and not on the pointer. That stops being entirely true, because `released` reports precisely whether the pointer was cleared. I reword it so that the key and the node rest on the copies while the release is reported separately. The comment in `onObjectReleased` describes the effect on the own-hut test, and it should now also mention what the event says.

A test should subscribe to the event and check the five values for a delivery to a foreign workplace, for one to the character's own hut, and for one whose workplace is released before arrival. The first should also confirm that the key and `resources` are unchanged, and the second that `inside` is already "1" when the listener runs. It still has to be checked that no existing listener of this event gives one of the four new names another meaning. I think that unlikely, and I avoid the name `level` because object code already reads an event parameter of that name.

@@ -1,7 +1,9 @@
 /*
  * Walks a character to a workplace and books the carried resources there. The constructor copies
- * the workplace's name and node, so the walk and the event depend on these copies and not on the
- * pointer, which onObjectReleased may clear on the way. On arrival handOver deals with entering,
+ * the workplace's name and node, so the walk and the event's key and node depend on these copies and
+ * not on the pointer, which onObjectReleased may clear on the way; the event then says that the
+ * workplace was released. Besides the amounts the event tells who carried them, whether the carrier
+ * is inside its hut and where the hand-over took place. On arrival handOver deals with entering,
  * the event and the trophies in that order, and then the task finishes.
  */
 #include "game/world/TaskDeliveryResource.h"
@@ -12,9 +14,23 @@
 #include "game/world/TaskMove.h"
 #include "game/world/iTrophyManager.h"
 
+#include <string>
+
 namespace Game {
 
 namespace {
+
+// The parameters of resource_collected; listeners read them by these names.
+// The amounts handed over: food,wood,stone,money.
+constexpr const char* kParamResources = "resources";
+// Who brought them, as a character list (worker,clerk,warrior) with a count of one.
+constexpr const char* kParamCarrier = "carrier";
+// "1" when the carrier is inside its hut, else "0".
+constexpr const char* kParamInside = "inside";
+// The road node of the hand-over; -1 when the workplace gave none.
+constexpr const char* kParamNode = "node";
+// "1" when the workplace left the world during the walk, else "0".
+constexpr const char* kParamReleased = "released";
 
 // The worker's trophies by resource, in the order they count.
 struct sResourceTrophies
@@ -33,6 +49,32 @@
     {RESOURCE_MONEY, TROPHY_CASUAL_GOLDMINER, TROPHY_EFFICIENT_GOLDMINER},
 };
 
+const char* flagToString(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+// One character of the kind; all zeros for a character whose kind is not set yet.
+CharacterList countOne(eCharacter kind)
+{
+    CharacterList list{};
+    if (kind < CHARACTER_COUNT)
+        list[kind] = 1;
+    return list;
+}
+
+// What resource_collected tells about a hand-over, from the character's state at this moment.
+ParamList describeHandOver(const Character& character, const ResourceList& resources, int32_t node, bool released)
+{
+    ParamList params;
+    params.set(kParamResources, resourcesToString(resources));
+    params.set(kParamCarrier, charactersToString(countOne(character.getKind())));
+    params.set(kParamInside, flagToString(character.isInside()));
+    params.set(kParamNode, std::to_string(node).c_str());
+    params.set(kParamReleased, flagToString(released));
+    return params;
+}
+
 } // namespace
 
 // The delivery workplace must not be null, since its name and node are read here.
@@ -47,8 +89,8 @@
 
 void TaskDeliveryResource::onObjectReleased(Object* object)
 {
-    // With the pointer cleared, the own-hut test in handOver fails and the character stays
-    // outside.
+    // With the pointer cleared, the own-hut test in handOver fails, the character stays outside
+    // and the event reports the workplace as released.
     if (object == m_delivery)
         m_delivery = nullptr;
 }
@@ -73,8 +115,9 @@
         m_character->enterHome();
     if (EventManager* bus = EventManager::getInstance())
     {
-        ParamList params;
-        params.set("resources", resourcesToString(m_resources));
+        // Described only after the entering above, so that "inside" already shows it.
+        const bool released = m_delivery == nullptr;
+        const ParamList params = describeHandOver(*m_character, m_resources, m_deliveryNode, released);
         bus->fire(EVENT_RESOURCE_COLLECTED, m_deliveryName, params);
     }
     countTrophies();
